Lettering with tracking ignores the font's kerning: every letter is set down by its own width plus the tracking, whatever its neighbour is. Pairs such as "AV" therefore show a wider gap than the rest of the word, although the same text without tracking is kerned. A negative tracking also cuts columns off the end of the line. Tracked lettering should be kerned like untracked lettering, with the tracking added on top, and a slightly negative tracking should keep the last letter whole. Tracked pictures may change a little, and fitting_size may settle on a larger size.

The function lettering switches kerning on with TTF_SetFontKerning before it renders anything, which suggests that all lettering is meant to be kerned. That holds only when tracking is 0, because then the whole string goes to TTF_RenderUTF8_Blended in one call and SDL_ttf sees each letter together with its neighbour. With any other tracking, each character is measured and rendered in a call of its own. SDL_ttf never sees a pair there, so the kerning setting has no effect.

This matters because the tracked path is the one that the pictures use. The logo fits the program name with a tracking of 3 and sets "SOFTWARE" with 6, and the title uses 2 and 3. These are large or widely spaced capitals, where an uneven gap is easiest to notice. "SOFTWARE" contains "WA", which many fonts kern, though at 12 points the correction may well round to nothing.

Take "AV" with a tracking of 2, and suppose that both letters measure 40 pixels and that the font kerns the pair by -4. Today A starts at column 0, x then advances by 40 + 2, and V starts at column 42. The same pair without tracking has V at 36. The tracked V should therefore start at 38, which is 36 plus the tracking, so today the gap is 4 pixels too wide. A pair without kerning next to it gets exactly its 2 extra pixels, and the word looks uneven.

The second weakness is in how the line's width is found. The mask is x columns wide, where x has already been advanced by the last letter's width plus the tracking. With a positive tracking this leaves a few spare columns at the end, which do no harm because the blank border is cut off later. With a negative tracking the mask becomes narrower than the letters in it, and the condition left + xx < line.w silently drops whatever lies beyond.

For example, take two letters that are 10 and 12 pixels wide, with no kerning between them and a tracking of -3. The second letter starts at column 7 and needs columns 7 to 18. The final x is 7 + 12 - 3, so the mask has only 16 columns, and columns 16 to 18 of the last letter are lost. I want to settle this along with the kerning, because both concern where letters stand in a tracked line and how far that line reaches.

For the kerning itself, I measure each pair twice with TTF_SizeUTF8, once with kerning off and once with it on, and take the difference. In the "AV" example the pair measures 80 without kerning and 76 with it, so kerning_between returns -4. For a pair that the font does not kern, both widths are equal and the result is 0. The function switches kerning on for its second measurement, so it leaves the font in the state that lettering has set.

SDL_ttf also has a call that returns the kerning of two glyphs directly. It takes character codes, whereas this code handles characters as UTF-8 strings, so I would have to decode them first. The difference of two widths needs no decoding. It also comes from the same library code that lays out a whole line, so tracked and untracked text should agree on what kerning is. I considered subtracting the two single widths from the kerned pair width as well, but a measured width may include a letter's overhang, and that would then be mistaken for kerning. Measuring the same pair both times should cancel such effects.

In the loop I keep the previous character in before. When it is not empty, x moves by the kerning of the pair before the new letter is placed. After placing, x advances by the letter's own width plus the tracking, as it does today. The first letter thus stays at column 0, and the tracking stays a fixed addition on top of the kerned distance. Spaces are characters like any other here, so a font that kerns a letter against a space gets that too, as it would in a line rendered whole.

For the width, I record in right the column just past the farthest letter, which is the maximum of x + letter.w over the letters placed. The mask is then right columns wide. In the example with a tracking of -3 this gives 7 + 12 = 19 columns, and the last letter is whole. The condition that clipped letters at the end of the line has no purpose any more, since no letter reaches past right, so the inner loop only needs xx < m.w. With a positive tracking the spare columns at the end disappear, but they were blank and would have been cut off anyway.

Kerning brings letters closer together, so their masks may overlap more often than before. The composition already takes the maximum of the coverage where masks overlap, so blank pixels of one letter do not wipe out the ink of its neighbour. That rule stays as it is.

The untracked branch and the tracked loop both render a string, turn the surface into a mask and free it. I put those steps into one helper, rendered, which also holds the white colour, and the untracked branch then consists of a single call. Measuring gets a small helper too, because it is now needed for single letters and for pairs. The untracked result does not change, as the same string is rendered with the same colour and kerning still on.

The function fitting_size calls lettering at each size with the caller's tracking, so it measures kerned lines without any change to its loop. A word with kerned pairs becomes narrower, so a larger size may now fit into the same box. That is the right outcome, since the box is meant for the ink as it will be painted. The extra cost is two measurements per neighbouring pair and size, which should be small next to rendering. The comment there says that tracking widens the mask, so I extend it to negative values and mention the kerning.

A test should render "AV" at a generous size, both untracked and with a tracking of 2, and expect the tracked mask to be 2 pixels wider. If the font kerns that pair, the present code fails this check by the amount of the kerning. It is worth allowing a pixel of tolerance, because the library may round positions differently within a whole line. A second test should render a two-letter text with a tracking of -1 and with a tracking of 1, and expect the widths to differ by 2 with the right edge of the last letter intact. If any existing test compares finished pictures pixel by pixel, it still has to be checked against the new spacing.

@@ -1,8 +1,9 @@
 /*
  * Renders text through SDL_ttf in white and keeps only the alpha as coverage, so the colour is
  * left to the canvas's paints. Without tracking the whole line is rendered at once; with it,
- * single characters are placed side by side in one mask. Either way the blank border is cut off,
- * so the sizes that fitting_size compares are those of the ink.
+ * single characters are placed side by side in one mask, at their kerned distance plus the
+ * tracking. Either way the blank border is cut off, so the sizes that fitting_size compares are
+ * those of the ink.
  */
 #include "pictures/lettering.h"
 
@@ -52,6 +53,32 @@
   return m;
 }
 
+// The text rendered in one call, with the blank border still round it.
+Mask rendered(TTF_Font* font, const std::string& text) {
+  const SDL_Color white{255, 255, 255, 255};
+  SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), white);
+  Mask m = mask_of(s);
+  SDL_FreeSurface(s);
+  return m;
+}
+
+int width_of(TTF_Font* font, const std::string& text) {
+  int width = 0;
+  TTF_SizeUTF8(font, text.c_str(), &width, nullptr);
+  return width;
+}
+
+// The pixels by which kerning moves `right` when it follows `left`; negative when it moves closer.
+// The pair is measured without and with kerning, so that the result is what SDL_ttf itself applies
+// within a whole line. Kerning is left switched on.
+int kerning_between(TTF_Font* font, const std::string& left, const std::string& right) {
+  const std::string pair = left + right;
+  TTF_SetFontKerning(font, 0);
+  const int plain = width_of(font, pair);
+  TTF_SetFontKerning(font, 1);
+  return width_of(font, pair) - plain;
+}
+
 Mask cut_to_ink(const Mask& m) {
   // The bounds start inverted, so x1 is still -1 when no pixel has ink, and an empty mask is
   // returned.
@@ -78,30 +105,32 @@
   if (!TTF_WasInit() && TTF_Init() != 0) throw std::runtime_error(TTF_GetError());
   TTF_Font* font = TTF_OpenFont(font_path, point_size);
   if (font == nullptr) throw std::runtime_error(std::string("font missing: ") + font_path);
+  // This serves the line rendered whole; with tracking, kerning_between measures pair by pair.
   TTF_SetFontKerning(font, 1);
-  const SDL_Color white{255, 255, 255, 255};
   Mask line;
   if (tracking == 0) {
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), white);
-    line = mask_of(s);
-    SDL_FreeSurface(s);
+    line = rendered(font, text);
   } else {
-    // Letter by letter, each advanced by its own width plus the tracking.
+    // Letter by letter, each advanced by its own width plus the tracking, and moved by the kerning
+    // between it and the letter before.
     std::vector<std::pair<int, Mask>> placed;
-    int x = 0, height = 0;
+    std::string before;
+    // `right` is the column just past the farthest letter. The final x would not do as the width of
+    // the line, because it includes one more tracking, which may be negative.
+    int x = 0, right = 0, height = 0;
     for (const std::string& ch : characters(text)) {
-      int advance = 0;
-      TTF_SizeUTF8(font, ch.c_str(), &advance, nullptr);
-      SDL_Surface* s = TTF_RenderUTF8_Blended(font, ch.c_str(), white);
-      placed.emplace_back(x, mask_of(s));
-      height = std::max(height, s->h);
-      SDL_FreeSurface(s);
-      x += advance + tracking;
+      if (!before.empty()) x += kerning_between(font, before, ch);
+      placed.emplace_back(x, rendered(font, ch));
+      const Mask& letter = placed.back().second;
+      right = std::max(right, x + letter.w);
+      height = std::max(height, letter.h);
+      x += width_of(font, ch) + tracking;
+      before = ch;
     }
-    line = Mask{x, height, std::vector<double>(static_cast<std::size_t>(x * height), 0.0)};
+    line = Mask{right, height, std::vector<double>(static_cast<std::size_t>(right * height), 0.0)};
     for (const auto& [left, m] : placed)
       for (int yy = 0; yy < m.h; ++yy)
-        for (int xx = 0; xx < m.w && left + xx < line.w; ++xx) {
+        for (int xx = 0; xx < m.w; ++xx) {
           double& dst = line.a[static_cast<std::size_t>(yy * line.w + left + xx)];
           // The maximum keeps ink where neighbouring letter masks overlap, which plain assignment
           // would wipe out with blank pixels.
@@ -113,8 +142,9 @@
 }
 
 // Renders the text anew at each size from the top down, so the first fit is the largest. Pass the
-// tracking that will be used for the final lettering, as it widens the mask. The floor of 4 points
-// is returned without being measured.
+// tracking that will be used for the final lettering, as it widens the mask, or narrows it when
+// negative. Kerning is measured anew at each size too, since it comes in whole pixels and does not
+// scale evenly. The floor of 4 points is returned without being measured.
 int fitting_size(const char* font, int max_points, const std::string& text, int width, int height, int tracking) {
   for (int pt = max_points; pt > 4; --pt) {
     const Mask m = lettering(font, pt, text, tracking);
